Clips with more than two channels are refused outright: a 5.1 FLAC or Ogg file fails to load with "only mono and stereo are supported", so surround music has to be converted by hand before the engine can play it. Please make the common surround layouts playable by mixing them to stereo as they are decoded. The centre and surround speakers should stay audible, the result must not exceed full scale when the source does not, and long clips should not need a second full-size buffer. Clips whose speaker layout is unknown should still be refused with a clear error. Mono and stereo must sound as they do now.

The constructor of SndfileReader opens the file and then refuses any clip where info.channels is below 1 or above 2. libsndfile has already opened the file successfully at that point, so the refusal is not about decoding. It exists because the engine takes at most two channels: AudioClip::FromPcm accepts mono or stereo, and the mixer works in stereo. Multichannel samples therefore have to become stereo somewhere before they leave the reader.

The reader is the right place for that. Both ways into libsndfile decoding, the whole-clip one and the on-demand one, come from audio_clip.cpp and probably share this class, so one conversion here serves both. Mixing further up would mean teaching FromPcm and the streaming code about speaker positions that only libsndfile and the container format know. If the reader reports two channels and writes two floats per frame, its callers have nothing new to handle.

The simplest alternative is to keep the first two channels and drop the rest. In a 5.1 film or game track the centre carries the dialogue or the vocal, so that would load the clip and lose its most important part. Averaging all channels into both outputs is no better, because it destroys the stereo image and adds the low-frequency channel at full weight. I want a gain per source channel for each output instead: front speakers at 1 on their own side, the centre at about 0.7071 on both sides, side and rear speakers at about 0.7071 on their own side, and a rear centre at 0.5 on both. The LFE channel is left out, which is the usual choice for a stereo downmix.

These gains add up to more than 1. For 5.1 the left output sums 1 + 0.7071 + 0.7071, about 2.414, so a loud passage in every channel would go well past full scale. I divide all gains by the larger of the two side sums. Using the same divisor for both sides keeps the balance between left and right. The price is that surround clips come out quieter than a stereo master of the same song, but a fixed, predictable level is better than clipping, and a limiter does not belong in a decoder.

To assign the gains I have to know which speaker each channel feeds. libsndfile offers SFC_GET_CHANNEL_MAP_INFO, which returns SF_TRUE and fills in positions when the file carries them, and that answer comes first. Where there is no map, the format itself settles the order. FLAC defines left, right, centre, LFE, back left, back right for six channels, while Vorbis and Opus define left, centre, right, back left, back right, LFE. Treating one as the other would send the centre to the right speaker only, so I need a separate table for each container, covering three to eight channels.

For AIFF without a map there is no order I can rely on, since writers differ. Guessing would produce a clip that plays but sounds wrong, which is harder to notice than an error. In that case the layout is empty, the mix is empty, and the constructor throws as it does today. The same happens above eight channels without a map, and for a map that contains a position with no gain assigned, such as a height or ambisonic channel. The message keeps the channel count but no longer says that only mono and stereo work, because that would be false.

Take a 5.1 FLAC whose first frame has 0.5 in the front left channel and zero elsewhere. Under the present lines info.channels is 6, the check is true, and the caller gets an AudioError saying that it has 6 channels. Under the new lines the front left gain is 1 / 2.414, about 0.414, so the frame comes out as roughly 0.207 on the left and 0 on the right. If the 0.5 sits in the centre channel instead, both sides get about 0.146.

Read passes the caller's buffer straight to sf_readf_float, and that buffer holds two floats per frame once channels_ is 2. Six-channel frames would overrun it, so surround needs an intermediate buffer. Sizing it by the request would be wasteful, because a whole-clip decode probably asks for every frame at once, and the buffer would then be three times the size of the result for 5.1. I decode in pieces of 4096 frames and mix each piece into place. A request for 5000 frames becomes one piece of 4096 and one of 904.

The bookkeeping in Read must stay correct. position_ advances by the frames obtained, and the mixing loop returns exactly that sum, so a following consecutive request still skips the seek. When a piece comes back short, I stop and return what has been mixed so far, which matches the existing contract of returning fewer frames at the end or where data is damaged. If nothing arrives, the existing got <= 0 check still returns 0.

Mono and stereo do not go near any of this. Their mix stays empty, channels_ is still info.channels, and Read still calls sf_readf_float directly into the caller's buffer with the same count. Working out the mix happens before the channel check, while the handle is open, and the refusal closes the handle before it throws, as it does now.

One thing sits outside this change. The comment on FrameReader describes samples at the source's own channel count, and for surround clips channels() will now say 2. The interface itself still holds, since Read writes count × channels floats, but that comment deserves rewording separately.

A test should write a short six-channel FLAC with a distinct signal in each channel and check the stereo values, including silence from the LFE channel. An Ogg file with the same speakers matters just as much, because it pins the second table and confirms that the installed libsndfile passes the codec's channel order through, which I still have to check. Beyond that, one read longer than 4096 frames should equal the same range read in small steps, full scale in every channel should stay at or below 1 apart from rounding, and a six-channel AIFF without a layout should still throw AudioError.

@@ -3,7 +3,8 @@
  * the stream over five callbacks, which get its Cursor as user pointer and read and move the byte
  * position there; Read then turns a frame range into interleaved floats, seeking when the range
  * does not follow on from the previous one. DecodeSndfile drives the same reader once over the
- * whole clip, so streamed and fully decoded audio take one path. Failures to open and unsupported
+ * whole clip, so streamed and fully decoded audio take one path. Surround clips come out mixed to
+ * stereo, the most channels a clip is built from. Failures to open and unsupported
  * content surface as AudioError carrying the clip's name.
  */
 #include <sndfile.h>
@@ -53,6 +54,66 @@
 
 sf_count_t NoWrite(const void*, sf_count_t, void*) { return 0; }
 
+// The speaker of each channel of a file with three or more, as SF_CHANNEL_MAP_* values: from the
+// file's own map, else in the order its format prescribes. Empty when neither tells.
+std::vector<int> SpeakerLayout(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> map(static_cast<std::size_t>(info.channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) return map;
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT, BC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT, LFE = SF_CHANNEL_MAP_LFE;
+    // Both tables start at three channels. Vorbis and Opus put the centre second, FLAC third.
+    static const std::vector<int> flac[] = {{L, R, C}, {L, R, BL, BR}, {L, R, C, BL, BR}, {L, R, C, LFE, BL, BR},
+                                            {L, R, C, LFE, BC, SL, SR}, {L, R, C, LFE, BL, BR, SL, SR}};
+    static const std::vector<int> ogg[] = {{L, C, R}, {L, R, BL, BR}, {L, C, R, BL, BR}, {L, C, R, BL, BR, LFE},
+                                           {L, C, R, SL, SR, BC, LFE}, {L, C, R, SL, SR, BL, BR, LFE}};
+    if (info.channels > 8) return {};
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_FLAC) return flac[info.channels - 3];
+    if (container == SF_FORMAT_OGG) return ogg[info.channels - 3];
+    return {};
+}
+
+// What one source channel adds to the left and to the right output.
+struct Gain {
+    float left = 0;
+    float right = 0;
+};
+
+// The gains that mix `layout` to stereo, without its LFE channel; empty when a speaker has no
+// place in the mix. Scaled so that full scale in every channel stays within full scale.
+std::vector<Gain> StereoMix(const std::vector<int>& layout) {
+    constexpr float kMinus3dB = 0.70710678f;
+    std::vector<Gain> mix;
+    float left = 0, right = 0;
+    for (int speaker : layout) {
+        Gain g;
+        switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: g = {1.0f, 0.0f}; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: g = {0.0f, 1.0f}; break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER: g = {kMinus3dB, kMinus3dB}; break;
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: g = {kMinus3dB, 0.0f}; break;
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: g = {0.0f, kMinus3dB}; break;
+            case SF_CHANNEL_MAP_REAR_CENTER: g = {0.5f, 0.5f}; break;
+            case SF_CHANNEL_MAP_LFE: break;
+            default: return {};
+        }
+        left += g.left;
+        right += g.right;
+        mix.push_back(g);
+    }
+    const float loudest = std::max(left, right);
+    if (loudest <= 0) return {};
+    for (Gain& g : mix) g = {g.left / loudest, g.right / loudest};
+    return mix;
+}
+
 class SndfileReader final : public FrameReader {
 public:
     SndfileReader(std::shared_ptr<const EncodedAudio> bytes, const std::string& name) : cursor_{std::move(bytes), 0} {
@@ -60,19 +121,20 @@
         SF_INFO info{};
         file_ = sf_open_virtual(&io, SFM_READ, &info, &cursor_);
         if (!file_) throw AudioError(name, std::string("not audio libsndfile can read: ") + sf_strerror(nullptr));
+        if (info.channels > 2) mix_ = StereoMix(SpeakerLayout(file_, info));
         // A constructor that throws never gets its destructor run, so this check and the next
         // close the handle themselves.
-        if (info.channels < 1 || info.channels > 2) {
+        if (info.channels < 1 || (info.channels > 2 && mix_.empty())) {
             sf_close(file_);
             throw AudioError(name, "it has " + std::to_string(info.channels) +
-                                       " channels (only mono and stereo are supported)");
+                                       " channels (only mono, stereo and known surround layouts are supported)");
         }
         if (info.samplerate <= 0 || info.frames <= 0) {
             sf_close(file_);
             throw AudioError(name, "it holds no sound");
         }
         rate_ = info.samplerate;
-        channels_ = info.channels;
+        channels_ = mix_.empty() ? info.channels : 2;
         frames_ = info.frames;
         // Lossy formats may overshoot a little; never past the frames announced.
         sf_command(file_, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
@@ -92,13 +154,44 @@
             if (sf_seek(file_, first, SEEK_SET) < 0) return 0;
             position_ = first;
         }
-        const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(count));
+        const sf_count_t wanted = static_cast<sf_count_t>(count);
+        const sf_count_t got = mix_.empty() ? sf_readf_float(file_, out, wanted) : ReadMixed(wanted, out);
         if (got <= 0) return 0;
         position_ += got;
         return static_cast<std::size_t>(got);
     }
 
 private:
+    static constexpr sf_count_t kMixFrames = 4096;
+
+    // Decodes and mixes in pieces of kMixFrames, so that a whole clip read at once does not hold
+    // all its source channels; returns the frames written to out as left/right pairs.
+    sf_count_t ReadMixed(sf_count_t count, float* out) {
+        source_.resize(static_cast<std::size_t>(kMixFrames) * mix_.size());
+        sf_count_t done = 0;
+        while (done < count) {
+            const sf_count_t want = std::min<sf_count_t>(count - done, kMixFrames);
+            const sf_count_t got = sf_readf_float(file_, source_.data(), want);
+            if (got <= 0) break;
+            const float* in = source_.data();
+            for (sf_count_t i = 0; i < got; ++i) {
+                float left = 0, right = 0;
+                for (const Gain& g : mix_) {
+                    left += *in * g.left;
+                    right += *in * g.right;
+                    ++in;
+                }
+                *out++ = left;
+                *out++ = right;
+            }
+            done += got;
+            if (got < want) break;
+        }
+        return done;
+    }
+
+    std::vector<Gain> mix_;      // one per source channel; empty for mono and stereo
+    std::vector<float> source_;  // a piece of surround frames before mixing
     Cursor cursor_;
     SNDFILE* file_ = nullptr;
     std::int64_t position_ = 0;
